The seeded sheet import property never gets a file named .xls, although the mode byte has a value for one. When the mode byte gives UTF-16 as the encoding, the text behind it is still single bytes. Please have the seeded sheets include .xls-named files and text sheets really written in UTF-16, in both byte orders, with and without a byte order mark. The existing shapes should keep their share of inputs.

The generator `sheet()` starts its input with `pick(256) & ~3`, so the two low bits of the mode byte begin clear. Those bits tell `sheetImportProperty` what the rest is, and 3 stands for a file named .xls. `pick(4)` does draw mode 3, but the text path it ends in returns `in` with the byte as it was, so the property sees a plain text sheet. The .xls case is therefore left to the fuzz harness alone.

The encoding has a similar gap. Bits 4 to 6 are random, so they often say UTF-16, yet the rows are appended as single bytes. With UTF-16LE given, the line end `\r\n` is read as the one code unit 0x0A0D, and the separators and digits pair up in the same way. That is useful as noise, but it says little about whether a genuine UTF-16 sheet is split into the right cells.

I extend the draw to `pick(6)` and reuse the existing text rows for the two new modes, because the rows already carry the quotes, dates and stray line breaks worth testing. Mode 4 sets both low bits, and half of the time it also puts the eight signature bytes of a binary workbook in front of the rows. Mode 5 recodes everything after the mode byte. A small helper widens each byte to two, and a byte from 0x80 up becomes a character from U+0400 up. A full UTF-8 decoder would keep the exact letters, but the generator only needs valid UTF-16 with Cyrillic in it, and this mapping cannot produce surrogates. Marked text gets the encoding Auto, while unmarked text gets the matching UTF-16 encoding, since a file without a mark needs to be told.

Take `pick(256)` giving 0xA7. Today the byte becomes 0xA4, and a text sheet keeps that value. In mode 4 it goes back to 0xA7, which is the .xls case. In mode 5 a marked sheet gets 0x84, which is Auto with the separator and amount bits untouched, while an unmarked one gets 0xA4 for little endian or 0xB4 for big endian. In little endian the line end `\r\n` becomes the bytes 0D 00 0A 00, and the Cyrillic form's first two bytes, D0 9F, become 50 04 1F 04.

Two more modes would thin out the present shapes if the count stayed at 1500. Modes 0 and 3 make up half of the draws now and a third afterwards, so 2250 inputs keep about 750 of those text sheets, and modes 1 and 2 keep about 375 each. The seed stays at 2003, although the individual inputs differ because the draws shift. The property is meant to take any bytes, so I expect it to hold for the new ones, but a run of `SheetImport` still has to confirm that.

@@ -73,17 +73,32 @@
     return in;
 }
 
+// The bytes as UTF-16 text, one character each: those from 0x80 up become
+// the characters from U+0400 up, Cyrillic.
+std::string utf16(const std::string& bytes, bool bigEndian)
+{
+    std::string t;
+    for (const char c : bytes) {
+        const char high = static_cast<unsigned char>(c) >= 0x80 ? '\x04' : '\0';
+        const char low = static_cast<char>(c & 0x7F);
+        t += bigEndian ? high : low;
+        t += bigEndian ? low : high;
+    }
+    return t;
+}
+
 // A payroll sheet: the mode byte (see properties.h), then rows of the
 // record's values, some changed, in the shapes sheets bring them in:
 // quoted, grouped, in dates, in exponent form, with Cyrillic, blanks and
-// stray quotes and line breaks; or the XML of a workbook's sheet.
+// stray quotes and line breaks; or the XML of a workbook's sheet. Some of
+// the rows come in a file named .xls, some in UTF-16.
 std::string sheet()
 {
     const char* forms[] = {"1.1.2003", "37622", "2003-12-31", "1.234.567,50", "12345,5", "1.23457E+12",
                            "'0101", "=\"615\"", "\"a;b\"", "\"x\r\ny\"", "\"open", "\xD0\x9F\xD0\xB5",
                            "\xC5\xBD", "\xC2\xA0" "12", "-5", "", "2088,00", "2.088", "99", "2003"};
     std::string in{static_cast<char>(pick(256) & ~3)};
-    const int mode = pick(4);
+    const int mode = pick(6);
     if (mode == 1) { // an .ods
         in[0] = static_cast<char>(in[0] | 1);
         in += "<table:table><table:table-row table:number-rows-repeated='" + std::to_string(pick(3)) + "'>";
@@ -117,6 +132,19 @@
         }
         in += "\r\n\n\r"[pick(4)];
     }
+    if (mode == 4) { // named .xls: behind a binary workbook's signature, or text alone
+        in[0] = static_cast<char>(in[0] | 3);
+        if (pick(2) == 0)
+            in.insert(1, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+    }
+    if (mode == 5) { // UTF-16: marked and left to Auto, or unmarked and given
+        const bool bigEndian = pick(2) == 0;
+        const bool marked = pick(2) == 0;
+        const int encoding = marked ? 0 : bigEndian ? 3 : 2;
+        const std::string mark = !marked ? "" : bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+        const char modeByte = static_cast<char>((in[0] & 0x8F) | (encoding << 4));
+        return modeByte + mark + utf16(in.substr(1), bigEndian);
+    }
     return in;
 }
 
@@ -130,7 +158,7 @@
 
 TEST(Properties, ReportFile) { holds(reportFileProperty, reportFile, 600); }
 TEST(Properties, Rules) { holds(rulesProperty, rules, 2000); }
-TEST(Properties, SheetImport) { holds(sheetImportProperty, sheet, 1500); }
+TEST(Properties, SheetImport) { holds(sheetImportProperty, sheet, 2250); }
 
 } // namespace
 } // namespace dorvik::fuzz
